Several recurrence editor checks cannot fail when the rule they are named for breaks. A later action overwrites the count stepped at 999, and the first week chosen by default, before anything is compared. The case that says "never" clears the date starts without a date. The selected pattern and week are checked for an untouched form, and the page form's title is compared with its own default. Please make the tests pin these rules, along with the lower count limit, "by date" keeping a date, and day of month clearing the week, so that a regression shows up under a case name that describes it.

The comment above ReducerTable says that each case compares the whole resulting form. That is a strong check on the end state, but it says nothing about the states in between. When one action writes a field and a later action in the same case writes it again, the first write leaves no trace in what is compared. Several cases carry names that promise such an intermediate result, so they pass whether or not the promise holds.

The clearest example is the case named "count 999 and plus stays, typing 5000 sets it". It starts from a count of 999, applies StepCount{+1} and then EditCountText{"5000"}. The expected form holds 5000 and "5000". If the step wrongly gave 1000, the typed value would replace it and the final form would be the same. The upper limit for stepping is in the name but is not tested by this case.

The fix is a separate case that stops after the step. From 999 with the default text "10", the reducer clamps to 999 and writes the number to the text, so the expected form differs from the start only in repeatCountText, which becomes "999". A step that gave 1000 would now fail at once. I keep the longer sequence under a name that says what it shows, because typing straight after a step is still worth covering.

The lower limit belongs next to it. The reducer clamps a stepped count between 1 and kMaxStepCount, so a count of 1 with StepCount{-1} stays 1 and its text becomes "1". Without that clamp the result would be 0, which makes no sense as a number of repetitions. The new case has the same shape as the one at 999, so the two limits read as a pair.

The end mode case has two problems. It is called "after N times keeps a count of 3, never then clears count and date", but its starting form has no repeatEndDate, so there is no date to clear. It also passes through EndMode::afterCount and ends in EndMode::never, so neither the afterCount mode nor the count of 3 at that point is compared. If afterCount changed the number to 10 and left the text "3" alone, never would still clear the number and the case would pass.

I split this into what the name claims. One case selects afterCount alone and expects a form that differs from the start only in its mode, so the count of 3 and the text "3" must survive. The original sequence stays, now named for the count and its text. A third case starts in byDate with 1 January 2027 and selects never directly, expecting the mode to change and the date to disappear. Going straight to never matters here, because afterCount drops the date itself and would hide a never branch that forgot to.

The neighbouring by-date case has a similar blind spot. It selects byDate and then applies PickEndDate, so the picked day covers whatever the mode change did to an earlier date. The reducer only clears the count in that branch. I therefore add a case that starts with a date and selects byDate without picking anything, and its only expected difference is the mode. A user who returns to that mode should not lose a date that is still in the form.

For the monthly pattern, the name "week of month selects the first week, last day clears it" does not match its actions. The sequence selects weekOfMonth, picks week -1 and selects weekOfMonth again. No action selects the last day, and the first week is overwritten by -1 before the comparison. Whether the first selection gives 1 or leaves the week empty, the final week is -1. A case with a single selection from monthly() now expects week 1, and the longer sequence is renamed to say that choosing the pattern again keeps the last week.

Selecting day of month should also clear the week, since the reducer does so for any pattern other than weekOfMonth. I start that case from a form that already holds weekOfMonth and -1, instead of reaching that state through earlier actions. The value to be cleared is then certainly there, and the case does not depend on another branch having worked.

Two weaknesses lie outside the reducer cases. The checks on selectedPattern and selectedWeek use monthly(), where nothing is chosen, and expect dayOfMonth and 1. Functions that always returned those two values would pass, and the view would show the wrong chips for a form with a real choice. A form with weekOfMonth and -1 now has to give back exactly those values. In the page form test, the title is expected to be "Бег", which is also what a default PageForm holds. A reducer that built a fresh form and copied only the recurrence fields would still pass, so the test now sets "Плавание" first and expects that after both actions.

I considered letting a case list an expected form after every action. That would catch overwritten values in general, but it would change the table's structure and make the many single-action cases longer. Short separate cases use the existing table as it is, and the name printed by a failure then points to one rule. A sentence in the comment above the test explains when a value needs a case of its own, so the same gap is less likely to come back.

No production behaviour has to change, since the reducer already gives all the values I expect. The comment that describes the following end mode case does have to move, because that case is now several. Its remark about the text "3" belongs beside the sequence that ends in never, where the number is cleared and the text stays.

@@ -38,7 +38,8 @@
 }
 
 // Runs sequences of actions through the reducer and compares the whole resulting form, not just
-// the field an action is about.
+// the field an action is about. Only the form after the last action is compared, so a value that a
+// later action of the same case overwrites needs a case of its own.
 TEST(EditingRecurrenceEditor, ReducerTable)
 {
     struct Case {
@@ -82,7 +83,18 @@
              f.repeatCount = 9;
              f.repeatCountText = "9";
          }},
-        {"count 999 and plus stays, typing 5000 sets it",
+        {"count 999 and plus stays 999",
+         RecurrenceForm{.periodicity = ActivityPeriodicity::daily, .repeatCount = 999},
+         {StepCount{+1}},
+         [](RecurrenceForm& f) {
+             // The number stays, but the step still writes it over the default text "10".
+             f.repeatCountText = "999";
+         }},
+        {"count 1 and minus stays 1",
+         RecurrenceForm{.periodicity = ActivityPeriodicity::daily, .repeatCount = 1},
+         {StepCount{-1}},
+         [](RecurrenceForm& f) { f.repeatCountText = "1"; }},
+        {"typing 5000 after a step at 999 sets it",
          RecurrenceForm{.periodicity = ActivityPeriodicity::daily, .repeatCount = 999},
          {StepCount{+1}, EditCountText{"5000"}},
          [](RecurrenceForm& f) {
@@ -96,18 +108,37 @@
                                                                  .repeatCountText = ""},
          {SelectEndMode{EndMode::afterCount}},
          [](RecurrenceForm& f) {
-             // Choosing this mode drops the end date and fills in 10 when no count exists. In the
-             // next case an existing count of 3 is kept, and switching on to "never" clears the
-             // number but leaves its text "3" in the form.
+             // Choosing this mode drops the end date and fills in 10 when no count exists.
              f.endMode = EndMode::afterCount;
              f.repeatEndDate = std::nullopt;
              f.repeatCount = 10;
              f.repeatCountText = "10";
          }},
-        {"after N times keeps a count of 3, never then clears count and date",
+        {"after N times keeps a count of 3",
+         RecurrenceForm{.periodicity = ActivityPeriodicity::daily, .repeatCount = 3, .repeatCountText = "3"},
+         {SelectEndMode{EndMode::afterCount}},
+         [](RecurrenceForm& f) { f.endMode = EndMode::afterCount; }},
+        {"never after a count of 3 clears the count and leaves its text",
          RecurrenceForm{.periodicity = ActivityPeriodicity::daily, .repeatCount = 3, .repeatCountText = "3"},
          {SelectEndMode{EndMode::afterCount}, SelectEndMode{EndMode::never}},
-         [](RecurrenceForm& f) { f.repeatCount = std::nullopt; }},
+         [](RecurrenceForm& f) {
+             // The number is gone, while the text "3" stays in the form.
+             f.repeatCount = std::nullopt;
+         }},
+        {"never after an end date clears the date",
+         RecurrenceForm{.periodicity = ActivityPeriodicity::daily, .endMode = EndMode::byDate,
+                        .repeatEndDate = day(2027, 1, 1)},
+         {SelectEndMode{EndMode::never}},
+         [](RecurrenceForm& f) {
+             // Goes straight to "never", because "after N times" on the way would drop the date
+             // itself.
+             f.endMode = EndMode::never;
+             f.repeatEndDate = std::nullopt;
+         }},
+        {"by date keeps a date that is already there",
+         RecurrenceForm{.periodicity = ActivityPeriodicity::daily, .repeatEndDate = day(2027, 1, 1)},
+         {SelectEndMode{EndMode::byDate}},
+         [](RecurrenceForm& f) { f.endMode = EndMode::byDate; }},
         {"by date after a count clears the count; a picked day is stored as its midnight", weekly(),
          {SelectEndMode{EndMode::afterCount}, SelectEndMode{EndMode::byDate}, PickEndDate{QDate(2027, 2, 3)}},
          [](RecurrenceForm& f) {
@@ -125,7 +156,21 @@
          [](RecurrenceForm& f) { f.repeatDays = {3, 5}; }},
         {"removing a weekday keeps the order of the rest", RecurrenceForm{.repeatDays = {6, 2, 4}},
          {ToggleWeekday{2}}, [](RecurrenceForm& f) { f.repeatDays = {6, 4}; }},
-        {"week of month selects the first week, last day clears it", monthly(),
+        {"week of month selects the first week", monthly(),
+         {SelectMonthlyPattern{MonthlyPattern::weekOfMonth}},
+         [](RecurrenceForm& f) {
+             f.monthlyPattern = MonthlyPattern::weekOfMonth;
+             f.weekOfMonth = 1;
+         }},
+        {"day of month clears a selected last week",
+         RecurrenceForm{.periodicity = ActivityPeriodicity::monthly,
+                        .monthlyPattern = MonthlyPattern::weekOfMonth, .weekOfMonth = -1},
+         {SelectMonthlyPattern{MonthlyPattern::dayOfMonth}},
+         [](RecurrenceForm& f) {
+             f.monthlyPattern = MonthlyPattern::dayOfMonth;
+             f.weekOfMonth = std::nullopt;
+         }},
+        {"week of month chosen again keeps the selected last week", monthly(),
          {SelectMonthlyPattern{MonthlyPattern::weekOfMonth}, SelectWeekOfMonth{-1},
           SelectMonthlyPattern{MonthlyPattern::weekOfMonth}},
          [](RecurrenceForm& f) {
@@ -199,6 +244,12 @@
     // the first week as selected.
     EXPECT_EQ(selectedPattern(monthly()), MonthlyPattern::dayOfMonth);
     EXPECT_EQ(selectedWeek(monthly()), 1);
+    // A choice that has been made is shown in place of those defaults.
+    const RecurrenceForm lastWeek{.periodicity = ActivityPeriodicity::monthly,
+                                  .monthlyPattern = MonthlyPattern::weekOfMonth,
+                                  .weekOfMonth = -1};
+    EXPECT_EQ(selectedPattern(lastWeek), MonthlyPattern::weekOfMonth);
+    EXPECT_EQ(selectedWeek(lastWeek), -1);
     // With both a count and an end date present, the count decides the mode.
     EXPECT_EQ(endModeFor(3, day(2027, 1, 1)), EndMode::afterCount);
     EXPECT_EQ(endModeFor(std::nullopt, day(2027, 1, 1)), EndMode::byDate);
@@ -346,6 +397,8 @@
 {
     PageForm form;
     form.periodicity = ActivityPeriodicity::custom;
+    // Differs from the default title, which a form built anew by the reducer would carry as well.
+    form.title = QStringLiteral("Плавание");
     // The reducer hands back the type it was given. If it returned the base form, the result could
     // not be assigned to the page's form and the title would be lost on the way.
     form = RecurrenceEditor::reduce(form, RecurrenceEditor::SelectCustomUnit{CustomUnit::months});
@@ -353,7 +406,7 @@
     EXPECT_EQ(form.customUnit, CustomUnit::months);
     // The form starts at an interval of 1, so one step up writes "2" as its text.
     EXPECT_EQ(form.intervalText, "2");
-    EXPECT_EQ(form.title, "Бег");
+    EXPECT_EQ(form.title, "Плавание");
     EXPECT_EQ(RecurrenceEditor::intervalUnitLabel(form), "мес.");
     EXPECT_FALSE(RecurrenceEditor::showsWeekdayChips(form));
 }
